CellPictureDC ignores whether its drawing worked. If GDI cannot supply a brush for the fill or for a grid line, the unfinished picture is still kept and handed out until the pictures are reset. Since the grid painter lays a tint over glyph images with a logical AND, an unfilled tint can black them out. A picture should be kept only once it is completely drawn. Otherwise the call should answer null, leave nothing behind, and let the next call try again. The file should also stop duplicating the bitmap library's surface record and clean-up. Successful pictures and the colours stay as they are.

CellPictureDC makes a surface with NewColourSurface, calls FillCellPicture three times and then stores the context in its g_made slot. The only failure it looks at is a null surface.dc. FillCellPicture returns void, passes whatever CreateSolidBrush gives straight to FillRect, and ignores FillRect's result. So the code that decides to keep a picture has no way of knowing whether anything was drawn on it.

This matters because a stored slot is final. Once made.dc is set, every later call returns it at once, until ResetCellPictures runs. A shortage of GDI objects that lasts a moment can therefore spoil a picture for the rest of the session. The grid painter blits CellPictureDC(tint) over the glyph image with SRCAND, so a wrong tint shows on every cell that uses it.

Take a picture 4 pixels wide and 3 high, and suppose CreateSolidBrush returns null for the fill but works for both lines. Today the last column and the last row get the line colour, while the 3 by 2 area inside them keeps what the new DIB section held, which is probably zeros. The context is then stored. ANDing a white image pixel 0xFFFFFF with 0 gives 0, so the glyph area comes out black. With the new code the first fill reports false, the surface is freed, the call returns null and the slot stays empty. The next call makes the picture afresh.

When nothing fails, the same 4 by 3 picture comes out exactly as before. The fill covers columns 0 to 3 and rows 0 to 2, then the line colour goes over column 3, and then over row 2. I keep that order and those rectangles, and only move them into a helper, DrawCellPicture, that joins the three results with &&. If one fill fails, the remaining ones are skipped, which is fine because the surface is about to be discarded anyway.

FillCellPicture needs to report two things: whether it got a brush, and whether FillRect succeeded. I return false before FillRect when the brush is null, so DeleteObject is no longer called on a null handle either. FillRect returns nonzero on success in the Windows interface, and I compare its result with 0. This drawing layer presumably follows the same convention, but that has to be checked, because a layer that always answered 0 would make every picture look failed.

I considered dropping the brushes and writing the pixels through the surface's bits pointer, which would leave fewer calls that can fail. That would bring the byte order and the unused fourth byte of each pixel into this file, and the result might then differ from what FillRect leaves there. Checking the calls that already exist is the smaller risk, and it keeps the pictures the same.

A failed drawing leaves a live context and bitmap that must be freed in the right order. ResetCellPictures already does this by hand: it selects the old object back, deletes the bitmap and deletes the context. I don't want a second copy of that sequence on the failure path. The bitmaps library declares FreeColourSurface for exactly this, and it works on the ColourSurface that NewColourSurface returns. The local Made struct holds the same three handles under the same names and leaves out only bits, so g_made can simply hold ColourSurface values. Both the failure path and the reset then call FreeColourSurface.

In ResetCellPictures I still assign an empty ColourSurface after freeing. FreeColourSurface takes its argument by reference and may well clear it, but its declaration promises only to put the first object back and free the bitmap and the context. CellPictureDC relies on a null dc meaning "not made yet", so I make that explicit here rather than depend on a detail of another library. The check that skips empty slots stays for the same reason.

The slot itself is now written in one step, after the drawing has succeeded. Today made.old is set before the first fill, while dc and bitmap are set after the last one. That is harmless as long as nothing returns in between, but with a new early return there it would leave a slot half filled in. Building the picture in a local surface and assigning the whole of it at the end avoids the question.

The lookup gets simpler along the way. PictureRowOf hands back an index through a pointer, and only CellPictureDC needs it; CellPictureFill and CellPictureLine each declare an index just to throw it away. Since PictureRowOf returns a pointer into kPictures, the index is the distance from the start of that table, so a small MadeOf can find the slot from the row. Both colour getters then ask only for the row, and they still answer 0 for a number that is not in the table.

Callers see one difference. CellPictureDC can now return null for a valid number when the drawing fails, where it used to return a damaged picture. It already returns null when the surface cannot be made, so this is not a new kind of answer, and the painter passes the result straight to BitBlt. With no source context that blit should fail and leave the cell untinted, which is far better than a black one. While the shortage lasts, each request makes and frees a surface, and I accept that because it ends as soon as a drawing succeeds.

A test should pin down that two calls for the same picture return the same context, that the fill colour sits at the top left, and that the line colour fills the last column and the last row. After ResetCellPictures, a further call should again give a correctly drawn picture. An unknown number should still give a null context and colour 0. The failure path needs a way to make CreateSolidBrush or FillRect fail, and whether the drawing layer offers one still has to be checked. If it does, the test should expect null first and a complete picture on the next call.

@@ -1,8 +1,9 @@
 /*
  * Draws each cell picture of the table into its own memory device context when it is first asked
  * for, and hands out the same context after that. The colour getters read the table alone and make
- * no context. ResetCellPictures frees what was made, after which a picture is simply made again on
- * demand; ResetFontWindowContext also clears the library's other process-wide state.
+ * no context. A picture that GDI cannot draw completely is freed at once and not kept, so the next
+ * call makes it afresh. ResetCellPictures frees what was made, after which a picture is simply made
+ * again on demand; ResetFontWindowContext also clears the library's other process-wide state.
  */
 #include "app/fontwindow/cell_pictures.h"
 
@@ -27,76 +28,76 @@
 };
 constexpr size_t kPictureCount = sizeof kPictures / sizeof kPictures[0];
 
-struct Made {
-  HDC dc = nullptr;
-  HBITMAP bitmap = nullptr;
-  HGDIOBJ old = nullptr;
-};
-// Parallel to kPictures: the index found by PictureRowOf addresses both. A null dc means not made
-// yet.
-Made g_made[kPictureCount];
+// Parallel to kPictures: MadeOf finds the surface that belongs to a row. A null dc means not made
+// yet; a surface is stored here only once its picture is completely drawn.
+bitmaps::ColourSurface g_made[kPictureCount];
 
-const PictureRow* PictureRowOf(int32_t picture, size_t* index) {
-  for (size_t i = 0; i < kPictureCount; ++i) {
-    if (kPictures[i].number == picture) {
-      *index = i;
-      return &kPictures[i];
+// `row` must be an element of kPictures, as PictureRowOf returns it.
+bitmaps::ColourSurface& MadeOf(const PictureRow& row) { return g_made[&row - kPictures]; }
+
+// The table's row for the picture, or null for a number that is not a cell picture.
+const PictureRow* PictureRowOf(int32_t picture) {
+  for (const PictureRow& row : kPictures) {
+    if (row.number == picture) {
+      return &row;
     }
   }
   return nullptr;
 }
 
-void FillCellPicture(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
+// False when GDI cannot make the brush or the fill fails.
+bool FillCellPicture(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   const RECT r{left, top, right, bottom};
   HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &r, brush);
+  if (brush == nullptr) return false;
+  const bool filled = FillRect(dc, &r, brush) != 0;
   DeleteObject(brush);
+  return filled;
+}
+
+// Draws the whole picture of the row. False when a part of it is missing; the surface is then not
+// fit to be handed out.
+bool DrawCellPicture(HDC dc, const PictureRow& row) {
+  // The lines go over the fill: the last column, then the last row, one pixel each.
+  return FillCellPicture(dc, 0, 0, row.width, row.height, row.fill) &&
+         FillCellPicture(dc, row.width - 1, 0, row.width, row.height, row.line) &&
+         FillCellPicture(dc, 0, row.height - 1, row.width, row.height, row.line);
 }
 
 }  // namespace
 
 HDC CellPictureDC(int32_t picture) {
-  size_t index = 0;
-  const PictureRow* row = PictureRowOf(picture, &index);
+  const PictureRow* row = PictureRowOf(picture);
   if (row == nullptr) return nullptr;
-  Made& made = g_made[index];
+  bitmaps::ColourSurface& made = MadeOf(*row);
   if (made.dc != nullptr) return made.dc;
-  const bitmaps::ColourSurface surface = bitmaps::NewColourSurface(row->width, row->height);
-  // The slot's dc is still null here, so the next call tries again.
+  bitmaps::ColourSurface surface = bitmaps::NewColourSurface(row->width, row->height);
+  // The slot's dc is still null at both of these returns, so the next call tries again.
   if (surface.dc == nullptr) return nullptr;
-  HDC dc = surface.dc;
-  HBITMAP bitmap = surface.bitmap;
-  made.old = surface.old;
-  FillCellPicture(dc, 0, 0, row->width, row->height, row->fill);
-  // The lines go over the fill: the last column, then the last row, one pixel each.
-  FillCellPicture(dc, row->width - 1, 0, row->width, row->height, row->line);
-  FillCellPicture(dc, 0, row->height - 1, row->width, row->height, row->line);
-  made.dc = dc;
-  made.bitmap = bitmap;
-  return dc;
+  if (!DrawCellPicture(surface.dc, *row)) {
+    bitmaps::FreeColourSurface(surface);
+    return nullptr;
+  }
+  made = surface;
+  return made.dc;
 }
 
 COLORREF CellPictureFill(int32_t picture) {
-  size_t index = 0;
-  const PictureRow* row = PictureRowOf(picture, &index);
+  const PictureRow* row = PictureRowOf(picture);
   return row != nullptr ? row->fill : 0;
 }
 
 COLORREF CellPictureLine(int32_t picture) {
-  size_t index = 0;
-  const PictureRow* row = PictureRowOf(picture, &index);
+  const PictureRow* row = PictureRowOf(picture);
   return row != nullptr ? row->line : 0;
 }
 
 void ResetCellPictures() {
-  for (Made& made : g_made) {
+  for (bitmaps::ColourSurface& made : g_made) {
     if (made.dc == nullptr) continue;
-    // GDI does not delete a bitmap that is selected into a device context, so the former one goes
-    // back in first.
-    SelectObject(made.dc, made.old);
-    DeleteObject(made.bitmap);
-    DeleteDC(made.dc);
-    made = Made{};
+    bitmaps::FreeColourSurface(made);
+    // CellPictureDC takes a null dc to mean that the picture is not made yet.
+    made = bitmaps::ColourSurface{};
   }
 }
 
